In the swept physics step, a box in a compound body is swept at nearly its full size. Capsules, cylinders and convex hulls are swept only as a small sphere round their own origin. A fast body with a long capsule can therefore end a step with its tip deep in a wall, and a hull whose points lie away from its origin is checked in the wrong place. These three kinds of part should be swept with their real shape, orientation and position, slightly reduced. Boxes, spheres and any other convex kinds should behave as they do now.

FreeFraction goes through the child shapes of a compound body, skips the ones that are not convex, and sweeps a reduced stand-in for each of the others that moves further than its inset. For a box the stand-in is a btBoxShape with the inset taken off each half size, so it keeps the orientation of the part and all but the inset of its reach along each axis. Everything else goes to the else branch and becomes a btSphereShape with radius SmallestHalfSize(part) - inset. The comment there already admits that the longer reach of a capsule is not covered.

This contradicts the purpose of the class. SweptDynamicsWorld promises that each convex part of a continuous body is swept as an inset copy of itself, and that no part passes more than its inset into a wall. For a capsule the promise holds only across the axis. Along the axis, the hemispherical ends and most of the cylindrical section reach beyond the sphere, so the sweep does not see what they run into.

A capsule along z with radius 0.5 and half height 1.5 shows the effect. Its tip is 2 m from its centre. The centre starts at z = 0, the step would carry it to z = 3, and a wall face stands at z = 4. With kInset at 0.4 the inset is 0.2, so the present sphere has radius 0.3 and reaches only z = 3.3. There is no hit, the fraction stays 1, and the tip ends at z = 5, which is a full metre inside the wall.

An inset capsule keeps the cylindrical section and reduces only the radius, to 0.3. That moves the whole surface inwards by 0.2, ends included, so the copy reaches 1.8 m ahead of its centre. It meets the wall when the centre is at z = 2.2, which is a fraction of about 0.73. The real tip then stands at z = 4.2, and that is exactly the inset of 0.2 inside the wall.

Cylinders need the same treatment as boxes. btCylinderShape takes half extents that include the margin, just as btBoxShape does, so subtracting the inset on each axis gives the right copy. Both capsules and cylinders can lie along x, y or z, and Bullet has a separate class for each axis. I have to read getUpAxis and build the matching class, because otherwise a part lying along z would be swept standing upright.

Hulls have two problems. The first is reach, as with capsules. The second is position: the sphere is centred on the origin of the child transform, while the points of a hull may all lie to one side of that origin. SmallestHalfSize measures the extent of the AABB but not where it is, so the sphere can be entirely outside the part it is meant to represent.

For a hull I take the mean of its points as the centre. The mean of a set of points always lies inside their convex hull, which the centre of the AABB does not guarantee. I then scale the points and the collision margin towards that mean by 1 - kInset. Because the scaling is uniform and its centre is inside the hull, the copy stays inside the real part, and the sweep cannot report a surface that the part itself would not reach.

I considered subtracting the inset per axis for hulls too, to match the boxes. With different factors per axis, a thin hull lying diagonally in its own frame could get copied points outside itself, and that would stop bodies in free space. The price of uniform scaling is that a long hull keeps more than the inset clear along its long axis, because 40% of the larger distance is removed. I accept that and say so in the comment, since it is still much closer to the part than the sphere is.

Take a hull with corners at half sizes 1, 0.5 and 2 round the point (0, 0, 3), ignoring the margin. Its front is at z = 5, a wall stands at z = 8, and the move is 5 m along z. The present sphere starts at z = 0 with radius about 0.3 and ends short of z = 5.5, so it finds nothing and the front ends 2 m inside the wall. The scaled copy has its front at z = 4.2, hits after 3.8 m, and gives a fraction of 0.76. The front then stops 0.8 m inside instead of 2 m.

The centre also has to be used in the transforms. If I multiply the child transform by Translation(centre), then a and b become the start and end poses of the centre, and the distance test and the motion given to StaticSweep follow from the same point. This matters when the body turns: a quarter turn about the hull's origin leaves that origin in place, but it carries a centre 3 m away over a chord of about 4.2 m. At present the distance test skips such a hull, whereas the new poses let it be swept along that chord.

For all other kinds the centre is the zero vector, so the multiplication leaves their child transform as it is. Boxes keep the same half sizes, and spheres keep the radius they have today. Remaining convex kinds, such as cones, stay on the sphere, because each would need its own rule for an inset copy and nothing in this code suggests that they are in use.

I want the choice of copy out of the loop, since four kinds and three axes would bury the logic of FreeFraction. A small function template can build the right shape and pass it to a callable as a const btConvexShape&. The copies are then plain temporaries that outlive the call to convexSweepTest, with no ownership to manage. The hull copy does allocate memory for its points, but only after the distance test has shown that the part moves further than its inset, so slow bodies do not pay for it.

Two smaller things follow. convexSweepTest needs a btConvexShape, so the loop casts the child after the isConvex check. That adds a second cast to FreeFraction, which makes the remark in integrateTransforms about guarding "the cast" ambiguous, and it should name the compound cast. Callers will notice that bodies with these parts now stop earlier in some steps. Their velocity stays as before, because the stop itself is handled by the same code.

Tests should pin the capsule case above for each of the three axes, checking that the tip ends no more than about the inset inside the wall. A cylinder needs the same check along its axis, and the hull with offset points needs one for its front face and one for a turning body. A box and a sphere at the same speed should stop where they do today. One useful negative case is a diagonal hull passing close to a wall without touching it, which must complete its whole move.

@@ -2,8 +2,8 @@
  * Lets Bullet move the bodies first, then pulls back those whose convex parts would have run into
  * static geometry on the way. integrateTransforms notes the starting poses in swept_, which is
  * refilled on each call, and asks FreeFraction how much of each move is free. FreeFraction sweeps
- * the parts one by one, with StaticSweep deciding which hits count, and the smallest fraction
- * wins.
+ * the parts one by one, each as the reduced copy that WithInsetCopy makes of it, with StaticSweep
+ * deciding which hits count, and the smallest fraction wins.
  */
 #include "platform/physics/detail/SweptDynamicsWorld.hpp"
 
@@ -58,11 +58,70 @@
   btScalar allowed;
 };
 
+// The point of a part, in its own frame, that its swept copy is built round. Boxes, spheres,
+// capsules and cylinders lie round their origin, but the points of a hull can be anywhere; their
+// mean is always inside it.
+btVector3 PartCentre(const btConvexShape& part) {
+  if (part.getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE) return btVector3(0, 0, 0);
+  const auto& hull = static_cast<const btConvexHullShape&>(part);
+  btVector3 sum(0, 0, 0);
+  for (int i = 0; i < hull.getNumPoints(); ++i) sum += hull.getScaledPoint(i);
+  return sum / btScalar(hull.getNumPoints());
+}
+
 btScalar SmallestHalfSize(const btCollisionShape& shape) {
   btVector3 lo, hi;
   shape.getAabb(btTransform::getIdentity(), lo, hi);
   const btVector3 half = (hi - lo) * 0.5f;
   return std::min({half.x(), half.y(), half.z()});
+}
+
+// Calls sweep with a copy of the part that lies inside it, with `centre` as the copy's origin.
+// The copy lives only for the call.
+template <typename Sweep>
+void WithInsetCopy(const btConvexShape& part, const btVector3& centre, btScalar inset,
+                   Sweep sweep) {
+  const btVector3 insets(inset, inset, inset);
+  switch (part.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+      const auto& box = static_cast<const btBoxShape&>(part);
+      // The constructor expects half sizes that include the margin. Half sizes of 1, 0.5 and 2
+      // with an inset of 0.2 are swept as 0.8, 0.3 and 1.8.
+      return sweep(btBoxShape(box.getHalfExtentsWithMargin() - insets));
+    }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      const auto& cylinder = static_cast<const btCylinderShape&>(part);
+      const btVector3 half = cylinder.getHalfExtentsWithMargin() - insets;
+      if (cylinder.getUpAxis() == 0) return sweep(btCylinderShapeX(half));
+      if (cylinder.getUpAxis() == 2) return sweep(btCylinderShapeZ(half));
+      return sweep(btCylinderShape(half));
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(part);
+      // The height is that of the middle section without the round ends. The smaller radius alone
+      // brings the ends in by the inset as well.
+      const btScalar radius = capsule.getRadius() - inset;
+      const btScalar height = 2 * capsule.getHalfHeight();
+      if (capsule.getUpAxis() == 0) return sweep(btCapsuleShapeX(radius, height));
+      if (capsule.getUpAxis() == 2) return sweep(btCapsuleShapeZ(radius, height));
+      return sweep(btCapsuleShape(radius, height));
+    }
+    case CONVEX_HULL_SHAPE_PROXYTYPE: {
+      const auto& hull = static_cast<const btConvexHullShape&>(part);
+      // Scaled evenly towards its centre, which keeps the copy inside the hull whatever its form.
+      // A long hull therefore keeps more than the inset clear at its ends.
+      const btScalar keep = 1 - SweptDynamicsWorld::kInset;
+      btConvexHullShape copy;
+      for (int i = 0; i < hull.getNumPoints(); ++i)
+        copy.addPoint((hull.getScaledPoint(i) - centre) * keep, false);
+      copy.setMargin(hull.getMargin() * keep);
+      copy.recalcLocalAabb();  // once, after all the points and the margin are in
+      return sweep(copy);
+    }
+    default:
+      // Exact for a sphere; any other convex part is swept as a sphere round its own origin.
+      return sweep(btSphereShape(SmallestHalfSize(part) - inset));
+  }
 }
 
 }  // namespace
@@ -71,7 +130,7 @@
   swept_.clear();
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody* body = m_nonStaticRigidBodies[i];
-    // The compound test guards the cast in FreeFraction.
+    // The compound test guards the cast to btCompoundShape in FreeFraction.
     if (body->isActive() && !body->isStaticOrKinematicObject() &&
         body->getCcdMotionThreshold() > 0 && body->getCollisionShape()->isCompound())
       swept_.emplace_back(body, body->getWorldTransform());
@@ -96,29 +155,25 @@
   const auto& compound = static_cast<const btCompoundShape&>(*body.getCollisionShape());
   btScalar free = 1;
   for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-    const btCollisionShape& part = *compound.getChildShape(i);
-    if (!part.isConvex()) continue;
-    const btTransform& local = compound.getChildTransform(i);
+    const btCollisionShape& shape = *compound.getChildShape(i);
+    if (!shape.isConvex()) continue;
+    const auto& part = static_cast<const btConvexShape&>(shape);
+    // The poses below are those of the part's centre, so a hull away from its own origin is swept
+    // where it really is.
+    const btVector3 centre = PartCentre(part);
+    const btTransform local = compound.getChildTransform(i) * Translation(centre);
     const btTransform a = from * local, b = to * local;
     // A box with half sizes 1, 0.5 and 2 gets an inset of 0.2, and is swept only when its centre
     // moves further than that.
     const btScalar inset = kInset * SmallestHalfSize(part);
-    // A part that moves less than its inset meets any surface in the discrete collision first.
+    // A part whose centre moves less than its inset is left to the discrete collision. A turn of
+    // the body counts too, as it carries the centre of an off-centre hull along.
     if ((b.getOrigin() - a.getOrigin()).length2() <= inset * inset) continue;
     StaticSweep sweep(body, *getPairCache(), a.getOrigin(), b.getOrigin(),
                       getDispatchInfo().m_allowedCcdPenetration);
-    if (part.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      const auto& box = static_cast<const btBoxShape&>(part);
-      // The constructor expects half sizes that include the margin. The box above is swept as 0.8,
-      // 0.3 and 1.8.
-      const btBoxShape copy(box.getHalfExtentsWithMargin() - btVector3(inset, inset, inset));
+    WithInsetCopy(part, centre, inset, [&](const btConvexShape& copy) {
       convexSweepTest(&copy, a, b, sweep);
-    } else {
-      // Other convex parts are swept as a sphere round their own origin, so the longer reach of a
-      // capsule, for one, is not covered.
-      const btSphereShape copy(SmallestHalfSize(part) - inset);
-      convexSweepTest(&copy, a, b, sweep);
-    }
+    });
     // The parts move as one body, so the earliest hit limits them all: 0.7 and 0.4 give 0.4.
     if (sweep.hasHit()) free = std::min(free, sweep.m_closestHitFraction);
   }
